CodePageOfLanguage ignores the script in keys such as "sr-Latn-RS", "az-Cyrl" or "zh-Hant-TW". Today "az-Cyrl" gets the Turkish page, while Serbian and the longer Chinese keys get none, so the checker judges those texts against a wrong page or none.

A known script code right after a two- or three-letter language code should decide the page. Latin should lead to the page with that language's Latin letters. If we know no such page, the answer should be null, so "ru-Latn" no longer gets the Cyrillic page. Keys without a script keep their present answer.

CodePageOfLanguage lower-cases the key, drops "-" and "_", and looks the result up whole. If that fails and the key is longer than two letters and does not start with "zh", it looks up the first two letters. Nothing between those two steps looks at the middle of the key, and the middle is where a script code such as "Latn" or "Cyrl" stands.

Take "az-Cyrl". It becomes "azcyrl", which has no whole entry, so the present code looks up "az" and returns 1254. That is the Turkish page, and it holds no Cyrillic letters at all. The key states plainly what the language is written in, and the answer contradicts it. With the script taken into account, the same key gives 1251.

Chinese fails in a different way. "zhhans" and "zhhant" are whole entries, so "zh-Hant" works. But "zh-Hant-TW" becomes "zhhanttw", which matches no entry, and the "zh" test then blocks the two-letter fallback. The result is null, although the key is more specific than the one that works. Under the new lines the four letters after "zh" are "hant", and they give 950.

The result matters because the checker stores this page as the language's own page, and the font check asks for it as well. A wrong page probably produces misleading advice, since the author is then told about letters the text does not use. A null page probably loses advice that the key would have allowed.

The cheapest fix would be more rows in kLanguages: "azcyrl", "srlatn", "srlatnrs" and so on. That multiplies languages by scripts by regions, and the next region would fail again. Looking up the first six letters would cover regions, but it would still need one row per pair of language and script, and would repeat for each language that Cyrillic means 1251.

Most scripts settle the page by themselves, so I give them a table of their own, kScripts, keyed by the four-letter code. Cyrillic goes to 1251, Arabic to 1256, simplified Chinese to 936, and so on. Its rows have the same shape as the language rows, so I rename the row struct to KeyedCodePage and let LookUp take the table as a parameter instead of writing a second loop. With "hans" and "hant" there, the whole-key rows "zhhans" and "zhhant" are redundant, and I remove them so that the fact is recorded once.

Latin is the exception, because its letters are spread over several pages. For "latn" the language still has to choose. Languages that kLanguages leaves out, or whose short form it would miss, go into kLatinLanguages: Serbian and Turkmen with 1250, Uzbek and Kurdish with 1254, and the three-letter "bos" with 1250. "sr-Latn-RS" therefore changes from null to 1250, while "sr" alone stays null because it does not say which script is meant.

Any other language falls back on its ordinary entry, but only if that page is a Latin one. kPages already records a script for each page, and Western and CentralEuropean are exactly the values that mean Latin letters; Turkish, Baltic and Vietnamese carry CentralEuropean too. Testing that field avoids a second list of Latin page numbers. It also gives the field a meaning inside this file, so the comment on kPages should tell whoever adds a page.

The consequence is that "ru-Latn" becomes null where it is 1251 today. I think that is right: the key says the text is not Cyrillic, and nothing here tells which accented Latin letters a transliteration uses. Null is already the answer for a key that says nothing clear. For this reason a recognised script must return straight away even when it finds no page, or the two-letter fallback would bring the Cyrillic page back.

That is also why finding the script and choosing its page are separate functions. A single function returning a pointer could not distinguish "no script in this key" from "a script without a page". LanguageLengthBeforeScript returns the length of the language code, or zero if no known script follows it. Zero is a safe marker because the search starts at length 2.

The search tries lengths 2 and 3, so "aze-Cyrl" is handled like "az-Cyrl". For "azecyrl", the slice at position 2 is "ecyr", which is no script, and the slice at position 3 is "cyrl". The bound compares the language length plus 4 with the key's size before taking the slice, so a short key such as "pl" or "deu" never enters the loop.

I keep working on the key without separators. Authors may write "zhhans" as one word, and that spelling works today, so splitting at "-" would need a second path for unseparated keys. The price is that a key could contain a script code by accident at position 2 or 3. The codes are unusual letter sequences, and only those in the table or "latn" count, so I accept that risk.

The whole-key lookup still comes first, so "chs", "zhtw" and "deu" resolve as before. Keys with no recognised script reach the same two-letter rule, so "pt-BR" still gives 1252 and a bare "zh" still gives null. A script that merely confirms the language changes nothing either: "en-Latn-US" finds 1252 through "en", and "az-Latn" finds 1254 through "az".

Tests should pin the cases that change: "sr-Latn-RS" gives 1250, "sr-Cyrl" and "az-Cyrl" give 1251, "uz-Latn" gives 1254, "zh-Hant-TW" gives 950, "zh-Hans-CN" gives 936, and "ru-Latn" gives null. Beside them belong the ones that must not move: "zhhans", "zh-Hant", a bare "zh" and a bare "sr". One three-letter case such as "aze-Cyrl" covers the second position of the search, and a lower-case key without separators such as "srlatn" covers the tightest length.

@@ -4,7 +4,8 @@
  * hand out pointers into it, so they stay valid while the program runs. Single-byte pages are
  * decoded through a table of their upper 128 bytes. Double-byte pages are only checked for
  * well-formed pairs, so comparing readings works on single-byte pages alone, apart from the
- * shortcuts for equal pages and ASCII.
+ * shortcuts for equal pages and ASCII. A language key may also name the script the language is
+ * written in; the script then counts before the usual page of the language.
  */
 #include "code_pages.h"
 
@@ -30,7 +31,8 @@
 using text::Script;
 
 // A page added here also needs a case in SingleTable or DoubleTables: their defaults would
-// otherwise give it the tables of 1258 or 950.
+// otherwise give it the tables of 1258 or 950. Its script matters here as well: pages marked Western
+// or CentralEuropean are the ones accepted for a language key that asks for Latin letters.
 constexpr AnsiCodePage kPages[] = {
     {1252, "Western European", false, Script::Western},
     {1250, "Central European", false, Script::CentralEuropean},
@@ -82,18 +84,21 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Language keys as authors write them, after lower-casing and dropping "-" and "_": the whole key
-// first, then its first two letters (so "engb", "dech" and "ptbr" find their language).
-struct LanguageCodePage {
+// One row of the tables below: a language or a script, and the page it needs.
+struct KeyedCodePage {
     const char* key;
     int codePage;
 };
 // Keys must be in lower case without "-" or "_", because they are compared with a key already
-// brought to that form. Each number must occur in kPages, or the language finds nothing.
-constexpr LanguageCodePage kLanguages[] = {
-    // Whole keys: the Chinese variants and the three-letter abbreviations Windows uses.
-    {"zhcn", 936}, {"zhsg", 936}, {"zhhans", 936}, {"chs", 936}, {"zhtw", 950}, {"zhhk", 950}, {"zhmo", 950},
-    {"zhhant", 950}, {"cht", 950}, {"jpn", 932}, {"kor", 949}, {"plk", 1250}, {"csy", 1250}, {"hun", 1250},
+// brought to that form. Each number must occur in kPages, or the key finds nothing.
+
+// Language keys as authors write them, after lower-casing and dropping "-" and "_": the whole key
+// first, then, unless a script follows the language code, its first two letters (so "engb", "dech"
+// and "ptbr" find their language).
+constexpr KeyedCodePage kLanguages[] = {
+    // Whole keys: the Chinese regions and the three-letter abbreviations Windows uses.
+    {"zhcn", 936}, {"zhsg", 936}, {"chs", 936}, {"zhtw", 950}, {"zhhk", 950}, {"zhmo", 950}, {"cht", 950},
+    {"jpn", 932}, {"kor", 949}, {"plk", 1250}, {"csy", 1250}, {"hun", 1250},
     {"rus", 1251}, {"ukr", 1251}, {"ell", 1253}, {"trk", 1254}, {"deu", 1252}, {"enu", 1252}, {"eng", 1252},
     {"fra", 1252}, {"ita", 1252}, {"esp", 1252}, {"nld", 1252},
     // Two-letter language codes.
@@ -107,10 +112,52 @@
     {"ja", 932}, {"jp", 932}, {"ko", 949},
 };
 
-const AnsiCodePage* LookUp(std::string_view key) {
-    for (const LanguageCodePage& l : kLanguages) {
-        if (key == l.key) return FindCodePage(l.codePage);
-    }
+// Scripts that a key can name right after its language code, by their four-letter ISO 15924 codes.
+// One page holds each of them whatever the language is: "azcyrl" needs 1251 although "az" gives
+// 1254. Latin is not among them, because its letters are spread over several pages.
+constexpr KeyedCodePage kScripts[] = {
+    {"cyrl", 1251}, {"grek", 1253}, {"hebr", 1255}, {"arab", 1256}, {"thai", 874},
+    {"hans", 936}, {"hant", 950}, {"jpan", 932}, {"kore", 949},
+};
+constexpr std::string_view kLatin = "latn";
+constexpr size_t kScriptLength = 4;
+
+// Languages whose page for Latin letters does not follow from kLanguages. They count only when the
+// key names the Latin script: "sr" alone could as well mean Cyrillic.
+constexpr KeyedCodePage kLatinLanguages[] = {
+    {"sr", 1250}, {"srp", 1250},  // Serbian
+    {"bos", 1250},                // Bosnian, whose first two letters are not its short code "bs"
+    {"tk", 1250}, {"tuk", 1250},  // Turkmen
+    {"uz", 1254}, {"uzb", 1254},  // Uzbek
+    {"ku", 1254}, {"kur", 1254},  // Kurdish
+};
+
+const AnsiCodePage* LookUp(std::span<const KeyedCodePage> table, std::string_view key) {
+    for (const KeyedCodePage& row : table) {
+        if (key == row.key) return FindCodePage(row.codePage);
+    }
+    return nullptr;
+}
+
+// The length of the language code (2 or 3) when a known script follows it, else 0. Expects the key
+// in lower case without separators; what stands after the script, such as a region, is ignored.
+size_t LanguageLengthBeforeScript(std::string_view plain) {
+    for (size_t length = 2; length <= 3 && length + kScriptLength <= plain.size(); ++length) {
+        std::string_view script = plain.substr(length, kScriptLength);
+        if (script == kLatin || LookUp(kScripts, script)) return length;
+    }
+    return 0;
+}
+
+// Expects a script that LanguageLengthBeforeScript has recognised, and the language code before it.
+// Null when the script is Latin and no Latin page is known for the language.
+const AnsiCodePage* CodePageOfScript(std::string_view language, std::string_view script) {
+    if (script != kLatin) return LookUp(kScripts, script);
+    if (const AnsiCodePage* latin = LookUp(kLatinLanguages, language)) return latin;
+    const AnsiCodePage* usual = LookUp(kLanguages, language);
+    if (!usual) usual = LookUp(kLanguages, language.substr(0, 2));
+    // The usual page of Russian or Japanese lacks the accented letters of a Latin spelling.
+    if (usual && (usual->script == Script::Western || usual->script == Script::CentralEuropean)) return usual;
     return nullptr;
 }
 
@@ -174,7 +221,8 @@
 }
 
 // "pt-BR" becomes "ptbr", is not found whole, and its first two letters "pt" give 1252; "zh-TW"
-// becomes "zhtw" and gives 950 at once.
+// becomes "zhtw" and gives 950 at once. "sr-Latn-RS" becomes "srlatnrs", where the script after "sr"
+// leads to 1250; "zh-Hant-TW" gives 950 through its script in the same way.
 const AnsiCodePage* CodePageOfLanguage(std::string_view key) {
     std::string plain;
     for (char c : key) {
@@ -185,9 +233,15 @@
     }
     // The whole key has to be tried first: "chs" and "cht" have no two-letter entry to fall back
     // on, and the Chinese variants differ only after "zh".
-    if (const AnsiCodePage* whole = LookUp(plain)) return whole;
+    if (const AnsiCodePage* whole = LookUp(kLanguages, plain)) return whole;
+    std::string_view view = plain;
+    // A script settles the matter even when it leads to no page: "ru-Latn" must not fall back on the
+    // Cyrillic page of "ru".
+    if (size_t length = LanguageLengthBeforeScript(view)) {
+        return CodePageOfScript(view.substr(0, length), view.substr(length, kScriptLength));
+    }
     // "zh" alone says neither simplified nor traditional.
-    if (plain.size() > 2 && plain.compare(0, 2, "zh") != 0) return LookUp(std::string_view(plain).substr(0, 2));
+    if (view.size() > 2 && view.substr(0, 2) != "zh") return LookUp(kLanguages, view.substr(0, 2));
     return nullptr;
 }
 
